The manual backup tests say little about what the user does while a run is going on. The cancel test claims a reload in its name but never checks it, and it would accept a run that ignores the click for dozens of further asks. The close test keeps the answer of just the last attempt. Nothing covers a second click on the backup button during a run, or a new backup after a cancelled wait. Please cover these cases, and check that closing works again afterwards, so that a regression in the window's handling of a running backup shows up.

The tests drive the window through a module whose `CheckDirs` stands for the whole run. For each entry of `script` it logs a line, asks `WhileRunWaits`, stores a `Look`, and throws `RunStopped` when the answer is false. The user's part comes from a `QTimer` that each test sets up by hand, because `ButBackUp->click()` does not return until the manual backup is over. The approach is sound, but the checks built on it are weaker than they look.

The cancel test is the clearest case. Its name ends in "AndReloads", yet none of its checks looks at a setting. It reads the log view, the message boxes, two buttons and the cursor. If the window stopped loading the settings after a cancelled run, the test would still pass.

Its bound on the run is loose as well. The script has 50 entries, and the test only requires fewer than 50 looks. Suppose the click arrives while the second ask is being handled, so one look is stored at that moment. A window that kept answering true until ask 40 would leave 40 looks, and 40 is below 50, so the test would accept a cancel that does nothing for 38 more asks.

I can tighten this without assuming much about the window. I store the number of looks at the moment of the click. The ask being handled adds one look, and if the window decides its answer before it handles events, one more ask may follow. The limit is therefore the stored number plus two. In the example the stored number is 1, the limit is 3, and the 40 looks fail. I keep the check against 50 because it still says that the script was not exhausted.

To see the answer itself, `Look` needs the value that the hook returned. `CheckDirs` already holds it in `goOn` when it fills the look, so storing it costs one field. The last look of a cancelled run must then hold false. In the test with four asks every look must hold true, which also follows from the "Wrong!" box there, since a stopped run ends without a box.

For the reload, something in the settings file has to differ from what the window holds. The window saves its settings before a manual backup, so a change made before the click on the backup button would prove nothing. I write the file during the wait, just before the click on `ButCancelWait`, with `DestDir` pointing to "/moved" below the scratch directory. After the run `EdDestDir` must contain that path. I look for the path inside the text instead of comparing the whole text, because the point is the reload and not how the window presents a directory.

The close test has a different weakness. Its timer assigns every result of `form->close()` to the same flag, so a later refusal overwrites an earlier success. The visibility check at the end probably catches most such faults, but only indirectly. Counting the attempts and the successful closes says it directly: at least one attempt, and no success among them. The old flag started as true so that a timer that never fired would fail the test, and the count of attempts takes over that role.

The same test never shows that the refusal ends. A window that stayed locked after its backup would satisfy it, although the user could then not leave the program. Once the run is over, the fixture's `close()` closes the window as the user does and must report that it went. This also saves the settings, which the window had already managed before the run began.

Two cases are missing altogether. The first is a second click on `ButBackUp` during a run. The four-ask test shows the inputs disabled at each ask, and a disabled Qt button ignores `click()`, so no second run may begin. With a script of three entries, a nested run would leave more than three looks. I expect exactly three looks and a single "Wrong!" box, with at least one extra click made.

The second is a backup after a cancelled wait. The window has to forget the cancel, otherwise the next run would end at its first ask without any message, and the user would believe that it had run. The new case cancels one run, clears the looks and starts another with a script of `RunLock` and `Server`. It expects both asks to be answered with true, the cancel offer to be shown at the first one, and the usual result box at the end. The window's header says that the button runs a backup and tells "Ok" or "Wrong!", so this is what a later click has to give.

With four tests acting during a run, repeating the `QTimer` block in each would be clumsy, and there is a trap in it. The result box runs an event loop of its own, so the timer can also fire while the box is open. By then `ButBackUp` may be enabled again, and the extra click would start a real second run. The close test avoids this by checking whether the button is disabled, but the second-click case cannot use that condition, since it would assume the very thing under test.

The module knows exactly when its run is going on, so I let it say so. `CheckDirs` sets `running` on entry, and a `qScopeGuard` clears it on the way out. The guard matters because the method can leave in three ways: by returning false, by throwing `RunStopped`, or by throwing the configured failure. A plain assignment at the end would leave the flag set after a cancelled run, and the hand would then act outside a run.

The fixture gets one helper, `backUpWhile`, that owns the timer, calls the given action while `running` is set, and clicks the button. The timer is local to the helper, so it stops when the click returns and cannot reach into a later run. The interval is 1 ms, as in the close test; the cancel test uses 5 ms today. Since the module sleeps 10 ms between asks, the timer is due again by the next ask. An action may therefore run several times, which is why the cancel test keeps its `clicked` flag: the settings file and the stored count belong to the first click only.

I considered posting a single action for a chosen ask instead of a repeating timer. That would be more exact, but it depends on how the window processes its event queue within one ask, which these tests should not fix. The repeating timer relies only on what both existing tests already need, namely that timers fire while the window is asked. I also leave out closing the window during the wait for another run, because whether that should refuse or cancel is not settled by these tests, and the close test stays with the two `Server` waits.

@@ -5,9 +5,12 @@
 #include "tests/settings/WindowTest.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,8 @@
 public:
     struct Look {
         vyn::RunWait wait;
+        // The window's answer: whether the run goes on.
+        bool goOn;
         bool waitShown, cancelShown, inputsEnabled, busyCursor;
         std::string log;
     };
@@ -24,10 +29,12 @@
     // The store's preparation stands for the whole run: it logs, and waits in between.
     bool CheckDirs() override
     {
+        running = true;
+        const auto ended = qScopeGuard([this] { running = false; });
         for (const vyn::RunWait wait : script) {
             AddLog(wait == vyn::RunWait::RunLock ? "Waiting for another run" : "Start backup ONE.FDB");
             const bool goOn = WhileRunWaits(wait);
-            looks.push_back({wait, form_.LabRunWait->isVisible(), form_.ButCancelWait->isVisible(),
+            looks.push_back({wait, goOn, form_.LabRunWait->isVisible(), form_.ButCancelWait->isVisible(),
                              form_.ButBackUp->isEnabled() || form_.EdSrvName->isEnabled(),
                              QApplication::overrideCursor() != nullptr, form_.MLog->toPlainText().toStdString()});
             if (!goOn)
@@ -43,6 +50,8 @@
     // An error that ends the run after the script, when not empty.
     std::string failure;
     std::vector<Look> looks;
+    // Whether a run is going on now.
+    bool running = false;
 
 private:
     vyn::TForm1& form_;
@@ -59,6 +68,19 @@
         show();
     }
     WaitingModule& module() { return static_cast<WaitingModule&>(*backup); }
+
+    // Clicks the backup button and lets the user's hand act, again and again, whenever the window
+    // handles its events during the run; the hand rests while the result box is open.
+    void backUpWhile(const std::function<void()>& hand)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (module().running)
+                hand();
+        });
+        timer.start(1);
+        form->ButBackUp->click();
+    }
 };
 
 TEST_F(RunWaitTest, TheWaitForAnotherRunIsShownWithTheInputsDisabledAndTheLogFollowed)
@@ -72,6 +94,7 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(i);
         const bool forTheLock = looks[i].wait == vyn::RunWait::RunLock;
+        EXPECT_TRUE(looks[i].goOn);
         EXPECT_EQ(looks[i].waitShown, forTheLock);
         EXPECT_EQ(looks[i].cancelShown, forTheLock);
         EXPECT_FALSE(looks[i].inputsEnabled);
@@ -93,39 +116,79 @@
 {
     module().script = std::vector<vyn::RunWait>(50, vyn::RunWait::RunLock);
     bool clicked = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (form->ButCancelWait->isVisible() && !clicked) {
-            form->ButCancelWait->click();
-            clicked = true;
-        }
-    });
-    cancel.start(5);
-    form->ButBackUp->click();
-
-    EXPECT_TRUE(clicked);
+    size_t looksAtClick = 0;
+    backUpWhile([&] {
+        if (clicked || !form->ButCancelWait->isVisible())
+            return;
+        clicked = true;
+        looksAtClick = module().looks.size();
+        // The settings change during the wait, so that only a reload can show the new store.
+        writeAll(ini, "[Sets]\r\nDestDir=" + dir + "/moved\r\n[SourceFiles]\r\n");
+        form->ButCancelWait->click();
+    });
+
+    ASSERT_TRUE(clicked);
     EXPECT_LT(module().looks.size(), 50u);
+    // The ask that handles the click is the last one, or at most the one after it.
+    EXPECT_LE(module().looks.size(), looksAtClick + 2);
+    EXPECT_FALSE(module().looks.back().goOn);
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_NE(text(form->MLog->toPlainText()).find("Waiting for another run"), std::string::npos);
+    EXPECT_NE(text(form->EdDestDir->text()).find(dir + "/moved"), std::string::npos);
     EXPECT_TRUE(form->ButBackUp->isEnabled());
     EXPECT_FALSE(form->ButCancelWait->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RunWaitTest, ABackupAfterACancelledWaitRunsToItsEnd)
+{
+    module().script = std::vector<vyn::RunWait>(50, vyn::RunWait::RunLock);
+    backUpWhile([&] {
+        if (form->ButCancelWait->isVisible())
+            form->ButCancelWait->click();
+    });
+    ASSERT_FALSE(module().looks.empty());
+    ASSERT_FALSE(module().looks.back().goOn);
+
+    module().looks.clear();
+    module().script = {vyn::RunWait::RunLock, vyn::RunWait::Server};
+    form->ButBackUp->click();
+    ASSERT_EQ(module().looks.size(), 2u);
+    EXPECT_TRUE(module().looks[0].goOn);
+    EXPECT_TRUE(module().looks[0].cancelShown);
+    EXPECT_TRUE(module().looks[1].goOn);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wrong!"});
+}
+
+TEST_F(RunWaitTest, AnotherClickOnTheBackupButtonDuringTheRunStartsNoSecondRun)
+{
+    module().script = {vyn::RunWait::RunLock, vyn::RunWait::Server, vyn::RunWait::Packer};
+    int clicks = 0;
+    backUpWhile([&] {
+        ++clicks;
+        form->ButBackUp->click();
+    });
+    EXPECT_GT(clicks, 0);
+    // A second run would have asked too, and told its own result.
+    EXPECT_EQ(module().looks.size(), 3u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wrong!"});
+}
+
 TEST_F(RunWaitTest, TheWindowDoesNotCloseWhileTheBackupRuns)
 {
     module().script = {vyn::RunWait::Server, vyn::RunWait::Server};
-    bool closedDuringRun = true;
-    QTimer tryClose;
-    QObject::connect(&tryClose, &QTimer::timeout, [&] {
-        if (!form->ButBackUp->isEnabled())
-            closedDuringRun = form->close();
-    });
-    tryClose.start(1);
-    form->ButBackUp->click();
-    tryClose.stop();
-    EXPECT_FALSE(closedDuringRun);
+    int tries = 0;
+    int closed = 0;
+    backUpWhile([&] {
+        ++tries;
+        if (form->close())
+            ++closed;
+    });
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(form->isVisible());
+    // The refusal ends with the run.
+    EXPECT_TRUE(close());
 }
 
 // The busy cursor comes back once the result box is answered; an error that ends the run takes
